The final-actions tests queue a temp file for clean-up in two no-reboot runs, and both runs switch the remove-temp-files flag on. Nothing checks a run that queues a temp file with the flag off, although off is the default. A finish that removed queued files regardless of the setting would go unnoticed. Please cover the flag-off case with the offline handler and with online reports still pending. The temp file must stay, the trace must not claim that the flag is set, and the post-boot work must still be used up. The existing checks stay as they are.

The two no-reboot tests prepare the clean-up in the same way. Each creates a `CCoreDeploymentOptions::Builder` named `core`, calls `SetRemoveTempFilesFlag(true)`, writes `temp.bin` into the sandbox and passes it to `CSandbox::QueueFileForTempFileCleanup`. The flag is therefore on in both runs that have something to clean. That covers what the clean-up does when it is asked for, and what it does when online reports are still waiting. It does not cover the case where nobody asks for it.

That gap matters because `CCoreDeploymentOptions` declares `removeTempFiles` as false by default, so a package without the setting takes the uncovered route. Suppose `FinishPackageDeployment` stopped consulting the flag and cleaned the sandbox at the end of every run without a reboot and without pending reports. The two tests with the flag on would see the outcome they already expect. The fault would only show on a machine whose package wanted the files kept, for example to examine them afterwards.

There are two runs worth adding, because the existing tests already show two different endings. With the offline handler, no report waits in a queue file, so nothing but the flag can hold the clean-up back. With an online handler that answers 1237, the reports stay in `r2.txt`, and the trace says that the clean-up is deferred. With the flag off the temp file should survive in both endings, but the reason is different from the deferral that the current test describes.

A concrete input makes the first case clear. Take `temp.bin` queued for clean-up, both reboot options set to 3, the offline handler, and the flag off. The present tests never run this combination, so no check says anything about the file. In the new test, `Platform::MapPath` of the sandbox path must still lead to an existing `temp.bin` after `FinishPackageDeployment` returns. An implementation that ignores the flag fails at exactly that check.

A surviving file alone is not enough evidence, because a run that ended early would also leave it there. I therefore want the same test to show that the final actions did take place. `HasTask(kPostBootActionsJobName)` must be true before the finish and false after it, and `PostBootTasks.xml` must be gone. The last two reports at the handler must both carry state 99, as they do with the flag on. These checks separate "kept because of the flag" from "kept because nothing ran".

For the second case, the input is the same temp file with the refusing online handler and the clock at `kMorning`. Here the survival of the file is weak evidence, since pending reports hold the clean-up back even when the flag is on. The trace tells the two situations apart. The existing test expects the message "Remove temp files flag is set. Pingbacks pending='true'. Sandbox cleanup deferred if true.", and that message would be untrue in a run with the flag off.

So both new tests capture the trace and require that no message contains "Remove temp files flag is set". I match only this opening part, because the rest of the text depends on whether reports are pending. The longer text would let a message with another pending value slip through. The capture starts just before `FinishPackageDeployment`, so it holds what the finish itself writes and not the setup.

The pending test should also prove that reports really are waiting, or it would quietly turn into a copy of the offline one. After the run, `r2.txt` should hold three lines. One is for the external reboot request made before finishing, one is for Finished from the reboot decision, and one is for Finished from the post-boot report. The flag has no bearing on reporting, so I expect the same count as with the flag on. I also look for `|ExternalRebootRequested|` by name, which ties the count to the report that the test makes itself.

I leave one thing out on purpose. With the flag on and reports pending, a retry relaunch probably has the extra duty of finishing the deferred clean-up. I do not know from these lines whether the relaunch is started with the same arguments when there is no clean-up to defer. An expectation about those arguments would be a guess, so the new test makes none.

Copying the setup into two more tests would leave four near-identical blocks, and the single value that matters would be hard to find among them. I prefer a small fixture helper, `CoreOptions`, which takes the flag as its parameter. Each of the four tests then says `CoreOptions(true)` or `CoreOptions(false)`, and the difference is visible in one line. The existing tests pass true, so they build the same options as before.

The temp file gets a helper as well, `QueueTempFile`, and this is more than a matter of length. In the flag-off runs, the file proves something only if it really is queued. If the new tests queued it differently, or forgot to, it would survive for the wrong reason. When the flag-on and flag-off tests share the helper, the existing offline test, which probably checks that the file disappears, acts as the control for the new one.

The online setup moves into `RefusingOnlineOptions`, together with the comment that explains why it starts from a bare builder and not from `Options()`. That reason still holds: `Options()` names the offline handler, and `CDeployStatusReporter` loads the offline one if it is named, so the queue file would never be used. Unlike the other two helpers, this one cannot be static, because `Install` and `Configure` are not static members of the base fixture.

I consider a parameterised test over the flag and decide against it. The expectations differ by more than one value: the file is gone or present, the message is required or forbidden, and the pending case adds checks on the relaunch. A parameterised body would need branches for these, and a failure would be harder to read. Two named tests next to their flag-on counterparts say directly which combination broke.

The order of steps needs care in the new tests. The job is scheduled first, then the reboot state is reported so that its post-boot task is queued, and only then does the finish run. I keep that order and leave these calls in the test bodies and not in a helper, because a reader should see it. Both tests also set `TZ` to UTC and call `tzset`, as their neighbours do, so that local time does not depend on the host.

@@ -91,6 +91,32 @@
         builder.SetOfflineStatusHandlerPath(handler);
         builder.SetVendorPatchFileAgeBeforeDelete(7 * kDay);
         return builder;
+    }
+    // The flag decides whether the temp files queued for clean-up are removed at the end.
+    static KVDeployment::CCoreDeploymentOptions CoreOptions(bool removeTempFiles) {
+        KVDeployment::CCoreDeploymentOptions::Builder builder;
+        builder.SetRemoveTempFilesFlag(removeTempFiles);
+        return builder.Build();
+    }
+    // Starts from a bare builder instead of Options(), which would add the offline handler. Here
+    // only the refusing online handler is set, so reports stay in the queue file. No reboot
+    // follows.
+    CNonCoreDeploymentOptions RefusingOnlineOptions() {
+        const std::wstring online = Install(KVDEPLOY_STATUS_HANDLER, L"C:\\Handlers\\Online.dll");
+        Configure(online, {{"defaultResult", 1237}});
+        CNonCoreDeploymentOptions::Builder builder;
+        builder.SetTaskFolderPath(kFolder);
+        builder.SetOnlineStatusHandlerPath(online);
+        builder.SetOnlineTrackingServiceUri(kUri);
+        builder.SetPostDeployRebootOption(3);
+        builder.SetPostDeployExternalRebootOption(3);
+        return builder.Build();
+    }
+    // Shared by the tests with the remove flag on and off, so that a file that stays is known to
+    // have been queued in the same way as one that goes.
+    static void QueueTempFile() {
+        Write(kSandbox + L"\\temp.bin");
+        KVDeployment::CSandbox::QueueFileForTempFileCleanup(kSandbox, kSandbox + L"\\temp.bin");
     }
     // Freezes time at the given moment. Ticks since the Unix epoch are divided by 10 to get
     // microseconds, so a last digit below one microsecond is dropped. It may be called again
@@ -246,15 +272,12 @@
         builder.SetPostDeployExternalRebootOption(3);
         return builder.Build();
     }();
-    KVDeployment::CCoreDeploymentOptions::Builder core;
-    core.SetRemoveTempFilesFlag(true);
-    const KVDeployment::CCoreDeploymentOptions coreOptions = core.Build();
+    const KVDeployment::CCoreDeploymentOptions coreOptions = CoreOptions(true);
     ScheduleJobToLaunchKVDeploy(kId, CDeployLaunchContext{}, kSandbox, L"p.zip", options);
     // Checked beforehand so that its absence at the end proves a removal and not a task that was
     // never made.
     ASSERT_TRUE(HasTask(kPostBootActionsJobName));
-    Write(kSandbox + L"\\temp.bin");
-    KVDeployment::CSandbox::QueueFileForTempFileCleanup(kSandbox, kSandbox + L"\\temp.bin");
+    QueueTempFile();
 
     CDeployStatusReporter reporter(7, kId, options, kSandbox, false);
     // A status report queued for after a reboot that does not come runs now.
@@ -273,27 +296,43 @@
     EXPECT_EQ(reports.back()["fields"]["state"], 99);
 }
 
+TEST_F(FinalActionsTest, NoRebootWithTheRemoveFlagOffKeepsTheTempFiles) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    UseClockAt(KVCore::CDateTime::UtcNow());
+    auto builder = Options();
+    builder.SetPostDeployRebootOption(3);
+    builder.SetPostDeployExternalRebootOption(3);
+    const CNonCoreDeploymentOptions options = builder.Build();
+    ScheduleJobToLaunchKVDeploy(kId, CDeployLaunchContext{}, kSandbox, L"p.zip", options);
+    ASSERT_TRUE(HasTask(kPostBootActionsJobName));
+    QueueTempFile();
+
+    CDeployStatusReporter reporter(7, kId, options, kSandbox, false);
+    reporter.ReportMachineStatus(KVDeployment::MachineStateTarget::ExternalRebootRequested);
+    DeployTraceCapture trace;
+    FinishPackageDeployment(kId, false, CDeployLaunchContext{}, kSandbox, L"p.zip", options, CoreOptions(false), reporter);
+
+    // No report is pending here, so only the flag keeps the queued file.
+    EXPECT_TRUE(std::filesystem::exists(Host(kSandbox + L"\\temp.bin")));
+    EXPECT_THAT(trace.Messages(), ::testing::Not(Contains(HasSubstr(L"Remove temp files flag is set"))));
+    // The final actions themselves ran as they do with the flag on.
+    EXPECT_FALSE(HasTask(kPostBootActionsJobName));
+    EXPECT_FALSE(std::filesystem::exists(Host(kSandbox + L"\\PostBootTasks.xml")));
+    const auto reports = Reports(handler);
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports[reports.size() - 2]["fields"]["state"], 99);
+    EXPECT_EQ(reports.back()["fields"]["state"], 99);
+}
+
 TEST_F(FinalActionsTest, PendingOnlineReportsLeaveTheSandboxToTheFinalStatusRetry) {
     setenv("TZ", "UTC", 1);
     tzset();
     UseClockAt(kMorning);
-    const std::wstring online = Install(KVDEPLOY_STATUS_HANDLER, L"C:\\Handlers\\Online.dll");
-    Configure(online, {{"defaultResult", 1237}});
-    // Starts from a bare builder instead of Options(), which would add the offline handler. Here
-    // only the refusing online handler is set, so reports stay in the queue file.
-    CNonCoreDeploymentOptions::Builder builder;
-    builder.SetTaskFolderPath(kFolder);
-    builder.SetOnlineStatusHandlerPath(online);
-    builder.SetOnlineTrackingServiceUri(kUri);
-    builder.SetPostDeployRebootOption(3);
-    builder.SetPostDeployExternalRebootOption(3);
-    const CNonCoreDeploymentOptions options = builder.Build();
-    KVDeployment::CCoreDeploymentOptions::Builder core;
-    core.SetRemoveTempFilesFlag(true);
-    const KVDeployment::CCoreDeploymentOptions coreOptions = core.Build();
+    const CNonCoreDeploymentOptions options = RefusingOnlineOptions();
+    const KVDeployment::CCoreDeploymentOptions coreOptions = CoreOptions(true);
     ScheduleJobToLaunchKVDeploy(kId, CDeployLaunchContext{}, kSandbox, L"p.zip", options);
-    Write(kSandbox + L"\\temp.bin");
-    KVDeployment::CSandbox::QueueFileForTempFileCleanup(kSandbox, kSandbox + L"\\temp.bin");
+    QueueTempFile();
 
     CDeployStatusReporter reporter(7, kId, options, kSandbox, false);
     reporter.ReportMachineStatus(KVDeployment::MachineStateTarget::ExternalRebootRequested);
@@ -318,6 +357,30 @@
     EXPECT_TRUE(std::filesystem::exists(Host(kSandbox + L"\\temp.bin")));
     EXPECT_THAT(trace.Messages(),
                 Contains(L"Remove temp files flag is set. Pingbacks pending='true'. Sandbox cleanup deferred if true."));
+}
+
+TEST_F(FinalActionsTest, PendingOnlineReportsWithTheRemoveFlagOffDeferNoCleanup) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    UseClockAt(kMorning);
+    const CNonCoreDeploymentOptions options = RefusingOnlineOptions();
+    ScheduleJobToLaunchKVDeploy(kId, CDeployLaunchContext{}, kSandbox, L"p.zip", options);
+    QueueTempFile();
+
+    CDeployStatusReporter reporter(7, kId, options, kSandbox, false);
+    reporter.ReportMachineStatus(KVDeployment::MachineStateTarget::ExternalRebootRequested);
+    DeployTraceCapture trace;
+    FinishPackageDeployment(kId, false, CDeployLaunchContext{}, kSandbox, L"p.zip", options, CoreOptions(false), reporter);
+
+    EXPECT_TRUE(std::filesystem::exists(Host(kSandbox + L"\\temp.bin")));
+    // Pending reports would keep the file as well; the trace shows that no clean-up was put off.
+    EXPECT_THAT(trace.Messages(), ::testing::Not(Contains(HasSubstr(L"Remove temp files flag is set"))));
+    EXPECT_FALSE(HasTask(kPostBootActionsJobName));
+    EXPECT_FALSE(std::filesystem::exists(Host(kSandbox + L"\\PostBootTasks.xml")));
+    // The reboot request and both Finished reports wait, whatever the flag says.
+    const std::string queue = Orvena::Testing::ReadFile(Host(kSandbox + L"\\r2.txt"));
+    EXPECT_THAT(queue, HasSubstr("|ExternalRebootRequested|"));
+    EXPECT_EQ(std::count(queue.begin(), queue.end(), '\n'), 3);
 }
 
 TEST_F(FinalActionsTest, ScheduledRebootKeepsThePostBootTaskAndRunsNoFinalActions) {
